The unpackCertVerifyAsn test accepts DigestInfo blocks for SHA-256 and SHA-1 only, although the reader also supports SHA-384, SHA-512, MD5 and MD2. A broken OID or length for one of those four would go unnoticed. Please cover them as accepted blocks. Also cover blocks whose digest has a length that suits some supported hash, but not the hash that the block names.

The reader unpackCertVerifyAsn is documented to take a DigestInfo for SHA-1, SHA-256, SHA-384, SHA-512, MD5 or MD2, and only with a digest of that hash's length. The table accepts SHA-256, with and without the NULL parameters, and SHA-1. The other four hashes have no accepted block, so a wrong OID or a wrong length for one of them would not fail any case here. The length rule is tested only lightly as well: the case with another length uses h32.substr(2), which is 31 bytes and fits none of the six hashes. A reader that accepted any familiar length, whatever the OID says, would still refuse it.

The table already has the right shape, so I add rows to it and do not write a second test. The accepted rows need digests of 48, 64 and 16 bytes, and MD5 and MD2 can share the 16-byte one. The outer lengths follow from the contents. For SHA-384, the algorithm element takes 15 bytes and the octet string 50, which makes 65, or 0x41. For MD5 the OID is one byte shorter, so the parts are 14 and 18 bytes, which makes 32, or 0x20.

The final check on an accepted digest has to grow too, because it allows only h32 or h20. With the MD5 block the reader should return 16 bytes of 0xee. The comparison with the end of the input holds, but the present last check is false for that text, so a correct result would fail the test. Once h16 is among the allowed values, it passes. I also print the digest there, since a bare false from a chain of five comparisons says little.

The tail comparison alone cannot detect a digest that lost its first bytes, because a shorter tail still matches the end of the input. I therefore give each length its own repeated hex digit. Suppose the SHA-512 block came back cut to 32 bytes: the text would be 64 times d, which matches the tail but equals none of the allowed values, so the case fails. Had I filled that digest with a, the cut text would equal h32 and pass.

For the refusals I pair each of four OIDs with a length that belongs to another hash: SHA-256 with 20 bytes, SHA-384 with 32, SHA-512 with 48 and SHA-1 with 32. Their outer lengths are correct for what they contain, so the digest length is the only thing wrong. All four expect "The DigestInfo is not well formed.", which is the documented message for a block that decodes but does not meet the rules. Checking that text matters, because a mistake in my hex would more likely show up as a decoding error or as additional data. The existing rows and their expectations stay as they are.

@@ -206,6 +206,12 @@
     // another length uses h32.substr(2), which leaves 31 bytes.
     const std::string h32(64, 'a');
     const std::string h20(40, 'b');
+    // The digest lengths of the other supported hashes: 48 bytes for SHA-384, 64 for SHA-512 and
+    // 16 for MD5 and MD2. Each length repeats a hex digit of its own, so a longer digest that was
+    // cut short cannot pass for one of the shorter ones.
+    const std::string h48(96, 'c');
+    const std::string h64(128, 'd');
+    const std::string h16(32, 'e');
     const struct {
         const char* label;
         std::string hex;
@@ -220,6 +226,20 @@
              h32,
          nullptr},
         {"SHA-1", "3021300906052b0e03021a05000414" + h20, nullptr},
+        {"SHA-384", "3041300d060960864801650304020205000430" + h48, nullptr},
+        {"SHA-512", "3051300d060960864801650304020305000440" + h64, nullptr},
+        {"MD5", "3020300c06082a864886f70d020505000410" + h16, nullptr},
+        {"MD2", "3020300c06082a864886f70d020205000410" + h16, nullptr},
+        // Each of these lengths suits a supported hash, but not the one that the OID names. The
+        // outer lengths are right, so nothing else is wrong with the blocks.
+        {"SHA-256 with 20 bytes", "3025300d060960864801650304020105000414" + h20,
+         "The DigestInfo is not well formed."},
+        {"SHA-384 with 32 bytes", "3031300d060960864801650304020205000420" + h32,
+         "The DigestInfo is not well formed."},
+        {"SHA-512 with 48 bytes", "3041300d060960864801650304020305000430" + h48,
+         "The DigestInfo is not well formed."},
+        {"SHA-1 with 32 bytes", "302d300906052b0e03021a05000420" + h32,
+         "The DigestInfo is not well formed."},
         {"trailing byte", "3031300d060960864801650304020105000420" + h32 + "00",
          "ASN.1 has additional data."},
         {"parameters other than NULL", "3033300f06096086480165030402010402dead0420" + h32,
@@ -255,7 +275,9 @@
             // input: for the first case the last 64 of 102 characters. An empty digest would match
             // an empty tail, which the next check rules out.
             EXPECT_EQ(digestHex, c.hex.substr(c.hex.size() - digestHex.size()));
-            EXPECT_TRUE(digestHex == h32 || digestHex == h20);
+            EXPECT_TRUE(digestHex == h32 || digestHex == h20 || digestHex == h48 ||
+                        digestHex == h64 || digestHex == h16)
+                << digestHex;
         } else {
             EXPECT_NE(log.text().find(c.error), std::string::npos) << log.text();
         }
